The image picker tests cover failed picks with only a text file and a missing file. Please also cover an empty picture file and a photo cut off in its header, the kinds of damage a real picture file can have. Also check that a damaged camera photo is saved nowhere, and that the user can then take a good photo in the same picker, which is kept exactly once.

The failure test feeds two inputs to `ImagePickerHelper::pickFromFile`: `notes.txt`, which holds the text "not a picture", and `missing.jpg`, which does not exist. Its comment says that both must complete with an error and leave the picker presented. These two are the easy cases: one file has no picture signature at all, and the other cannot be opened. A file that exists but has no bytes, or one that starts as a genuine JPEG and then stops, takes a different path through reading and decoding, and this loop exercises neither.

The second gap is what happens after the failure. The header promises that the picker stays open when the file is no picture, and the point of that promise is that the user can try again. The loop only ever offers bad files, so it never shows that the open picker still works. It also goes straight from `selectImage` to picking without pressing an action sheet button, so it is probably a library pick. For a camera pick the risk is larger, because a taken photo is also copied to the saved photos and to the Pictures folder, and a broken one must not end up in either.

For the inputs, I extend the existing list, since the loop already treats every file alike. `empty.jpg` is written from an empty string. `cut.jpg` is the first 20 bytes of the file that `photoFile` writes. I choose such a short prefix on purpose: decoders may tolerate a JPEG that loses its tail and return a partly filled picture, so cutting in the middle would make the expectation depend on the decoder. Twenty bytes end before any frame data, so there is no size and no pixel to recover.

The recovery check gets its own test, because it needs a camera and ends with a successful pick. It keeps the `picker` that is up, hands it the cut photo, waits for `done` and requires an error in it. After settling, `presentedPicker()` must still be that same object, and both `ui::savedPhotos()` and `savedFiles()` must be empty. Then `pick(photoFile())` runs, and the owner must have one image and the saved photos one entry. I wait for the folder with `runUntil`, since its copy is probably written asynchronously, and I compare only the number of files because the file name is not what this test is about.

With the present lines, an empty `empty.jpg` is never offered, so a regression that accepted it would pass unnoticed; with the new lines it must set `done` to an error like the other files. Likewise, a cut photo followed by a whole one has no expectation today, whereas the new test requires counts of zero after the first pick and one after the second. The comment above the loop speaks of two files, so it has to name all four. The helper already promises this behaviour, so only the tests need to change.

@@ -215,9 +215,15 @@
 TEST_F(ImagePickerHelperTest, AFileThatIsNoPictureLeavesThePickerOpen) {
     helper->selectImage();
     ridenear::test::writeFile(fixture.temp / "notes.txt", "not a picture");
-    // A text file and a file that does not exist must both complete with an error; afterwards the
-    // picker is still presented and the owner has nothing.
-    for (const fs::path& file : {fixture.temp / "notes.txt", fixture.temp / "missing.jpg"}) {
+    ridenear::test::writeFile(fixture.temp / "empty.jpg", std::string());
+    // Twenty bytes end in the JPEG's header, before its size and pixels.
+    ridenear::test::writeFile(fixture.temp / "cut.jpg",
+                              ridenear::test::readFile(photoFile()).substr(0, 20));
+    // A text file, an empty file, a photo cut off in its header and a file that does not exist must
+    // each complete with an error; afterwards the picker is still presented and the owner has
+    // nothing.
+    for (const fs::path& file : {fixture.temp / "notes.txt", fixture.temp / "empty.jpg",
+                                 fixture.temp / "cut.jpg", fixture.temp / "missing.jpg"}) {
         std::optional<std::optional<platform::ImageError>> done;
         ImagePickerHelper::pickFromFile(presentedPicker(), file, [&](auto error) { done = error; });
         ASSERT_TRUE(fixture.loop->runUntil([&] { return done.has_value(); }));
@@ -226,6 +232,32 @@
     fixture.driver.settle();
     EXPECT_TRUE(presentedPicker());
     EXPECT_TRUE(owner->selected.empty());
+}
+
+TEST_F(ImagePickerHelperTest, AfterADamagedPhotoTheSamePickerTakesAnother) {
+    ui::Device::currentDevice().setCapabilities(true, true, false);
+    helper->selectImage();
+    ASSERT_TRUE(fixture.driver.pressActionSheetButton(0));
+    fixture.driver.settle();
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    const fs::path damaged = fixture.temp / "cut.jpg";
+    ridenear::test::writeFile(damaged, ridenear::test::readFile(photoFile()).substr(0, 20));
+    std::optional<std::optional<platform::ImageError>> done;
+    ImagePickerHelper::pickFromFile(picker, damaged, [&](auto error) { done = error; });
+    ASSERT_TRUE(fixture.loop->runUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(done->has_value());
+    fixture.driver.settle();
+    // The damaged photo is kept nowhere and the camera stays up.
+    EXPECT_EQ(presentedPicker(), picker);
+    EXPECT_TRUE(ui::savedPhotos().empty());
+    EXPECT_TRUE(savedFiles().empty());
+
+    pick(photoFile());
+    EXPECT_FALSE(owner->presentedViewController());
+    EXPECT_EQ(owner->selected.size(), 1u);
+    EXPECT_EQ(ui::savedPhotos().size(), 1u);
+    EXPECT_TRUE(fixture.loop->runUntil([&] { return savedFiles().size() == 1u; }));
 }
 
 TEST_F(ImagePickerHelperTest, UploadDataIsJpegAtQuality92) {
